The journal can be filtered by kind, outcome, status and text, but not by time. Someone looking into the last hour has to page back through the list or take the complete export and cut it down by hand.

Please accept a `since` parameter on the list page, on `/journal/api/entries` and on `/journal/export`. It takes a span such as `15m`, `24h` or `7d`, or a time in epoch milliseconds. The page's "more" link should keep the same starting point. An unreadable value should be reported, with status 400 from the API and the export, and as the list error on the page.

The query type already knows about time. `ListQuery` has a `since_ms` member, documented as taking only entries at or after that time, and its default of 0 sets no lower bound. Neither `ListPage` nor `ApiList` puts anything from the request into that member: both build the query with `QueryFrom` and hand it straight to `List`. A `since` in the URL is therefore silently ignored today. `Export` does not even receive the request, so it cannot be narrowed at all and appends each entry it is given to `body`.

What is missing is mostly a way to read the parameter. I want two forms. A person types a span back from now, such as `24h`, and a tool that has already read an entry has its time in milliseconds, since the summaries carry `time_ms`. Minutes, hours and days are enough units for a journal. I leave out the formatted timestamp, because it would need a date parser here and `time_ms` travels beside it anyway.

An unreadable value could simply be dropped, but for a time filter that is the wrong way to fail. Someone who asks for `since=2x` would get older entries than they meant and no hint that the filter did nothing. I therefore keep the reading out of `QueryFrom`, which returns a bare `ListQuery` and has no way to report a problem. A separate `ReadSince` returns a `base::Error`, and each of its three callers reports that error in its own manner.

For the API and the export the manner is plain: `JsonError` with status 400 and the message, before the journal is asked for anything. The page already has a channel for trouble with the list, namely `list_error` and `list_error_text`, and it still renders the rest. I put the `since` error into the same `err` variable and call `List` only when it is empty. The page then shows the message above an empty list, and the overview is still loaded by `LoadOverview`, which takes no filter from the request.

Paging needs some care. The "more" link copies the filters as the user gave them. If it copied `since=24h`, each further page would measure 24 hours from its own moment, so the lower bound would creep forward while someone reads, and the oldest entries could drop out before they are reached. I write the resolved `q.since_ms` into the link instead. That works because a plain number of milliseconds is one of the two accepted forms, so no extra parameter is needed. An API client that pages with `before` can do the same by sending a fixed time.

The arithmetic needs a guard, since the number before the unit can be anything that fits in 64 bits. Multiplying it by 86400000 could overflow, so I compare it with `now / unit` first. A span that reaches back past the epoch gives 0, which means no lower bound, and that is what such a request asks for. In that case the "more" link has nothing to carry, which is why it adds `since` only when `q.since_ms` is above 0.

Take a clock at 1767323045678, which is 2026-01-02T03:04:05.678Z. At present `/journal/api/entries?since=24h` leaves `since_ms` at 0 and answers with the newest entries of any age. With the new code `since_ms` becomes 1767236645678, exactly one day earlier, and a "more" link on the page carries `&since=1767236645678`. The value `30000d` exceeds the 20455 whole days since the epoch, so it gives 0. The value `2x` now gets a 400 from the API, where today it is ignored.

For the export I filter inside the callback rather than going through `List`. `List` fills only the summary fields, while the export is there to give whole entries. Comparing `e.time_ms` with `q.since_ms` matches the documented meaning of `since_ms`: an entry at exactly that time is included. Without a `since` the bound is 0, so every entry with an ordinary timestamp passes and the file holds what it holds today. The remark on memory use has to change, because it now depends on how many entries are exported.

One trap remains, and I accept it. A bare number is always milliseconds, so `since=24` means a moment just after the epoch and filters out practically nothing. Guessing a unit from the size of the number would be worse, because the meaning would then change at some arbitrary limit. The error message names both forms. A missing or empty `since` leaves the query as it is, which is probably what an HTML form with a blank field sends.

A test should record entries with chosen times and check that the list API and the export agree on which ones a given `since` keeps, including one exactly on the bound. It should also check that `0h`, `h` and `2x` give 400 on both, that a very long span still returns everything, and that the "more" link after `since=24h` holds a number rather than the span. For the page, an unreadable value should still render with status 200.

@@ -93,6 +93,37 @@
   q.outcome = First(form, "outcome");
   q.status = First(form, "status");
   return q;
+}
+
+// The length in milliseconds of the unit that ends a span, or 0 for any other character.
+std::int64_t UnitMs(char unit) {
+  if (unit == 'm') return 60'000;
+  if (unit == 'h') return 3'600'000;
+  if (unit == 'd') return 86'400'000;
+  return 0;
+}
+
+// Reads "since" into the query: a span back from now ("15m", "24h", "7d") or a time in
+// milliseconds since the epoch, like the time_ms of the JSON. A missing or empty one sets no
+// bound. An unreadable one is an error, because ignoring it would bring older entries than were
+// asked for.
+base::Error ReadSince(const web::Values& form, ListQuery& q) {
+  std::string since = First(form, "since");
+  if (since.empty()) return {};
+  std::int64_t n = 0;
+  if (std::int64_t unit = UnitMs(since.back())) {
+    if (ParseId(std::string_view(since).substr(0, since.size() - 1), n)) {
+      std::int64_t now = NowMs();
+      // A span reaching back past the epoch sets no bound. The test comes before the product, which
+      // could overflow.
+      q.since_ms = n > now / unit ? 0 : now - n * unit;
+      return {};
+    }
+  } else if (ParseId(since, n)) {
+    q.since_ms = n;
+    return {};
+  }
+  return base::Error("since must be a span like 15m, 24h or 7d, or a time in epoch milliseconds");
 }
 
 // ---- pages ----
@@ -246,7 +277,8 @@
   web::Values form = web::ParseQuery(r.raw_query);
   ListQuery q = QueryFrom(form, 50);
   std::vector<Entry> entries;
-  base::Error err = c.journal->List(q, entries);
+  base::Error err = ReadSince(form, q);
+  if (!err) err = c.journal->List(q, entries);
   std::int64_t now = NowMs();
   // The overview has its own query, so the filters and paging of the list do not change its
   // figures.
@@ -254,8 +286,8 @@
 
   mus::data d;
   Banners(d, *c.journal);
-  // A failed read does not stop the page: it is still rendered, with the error text and the
-  // overview.
+  // Neither a failed read nor an unreadable since stops the page: it is still rendered, with the
+  // error text and the overview.
   d.set("list_error", static_cast<bool>(err));
   if (err) d.set("list_error_text", err.Message());
   d.set("q", q.q);
@@ -277,6 +309,9 @@
       std::string v = First(form, k);
       if (!v.empty()) more += std::string("&") + k + "=" + base::PercentEscape(v);
     }
+    // Only since is carried over as the time it came to: a span like "24h" would be measured anew
+    // on each page, and its start would move while the user reads.
+    if (q.since_ms > 0) more += "&since=" + std::to_string(q.since_ms);
     d.set("more", more);
   }
   d.set("hour", WindowData(o.hour));
@@ -407,7 +442,9 @@
 // ---- API ----
 
 void ApiList(web::ResponseWriter& w, const web::Request& r, Ctx& c) {
-  ListQuery q = QueryFrom(web::ParseQuery(r.raw_query), 50);
+  web::Values form = web::ParseQuery(r.raw_query);
+  ListQuery q = QueryFrom(form, 50);
+  if (base::Error err = ReadSince(form, q)) return JsonError(w, 400, err.Message());
   std::vector<Entry> entries;
   if (base::Error err = c.journal->List(q, entries)) return JsonError(w, 500, err.Message());
   std::string body = "[";
@@ -487,11 +524,16 @@
   Json(w, 200, body + "}");
 }
 
-void Export(web::ResponseWriter& w, Ctx& c) {
+void Export(web::ResponseWriter& w, const web::Request& r, Ctx& c) {
+  // Of the list's parameters the export takes only since.
+  ListQuery q;
+  if (base::Error err = ReadSince(web::ParseQuery(r.raw_query), q))
+    return JsonError(w, 400, err.Message());
   // The whole export is gathered before anything is sent, so an error midway still gives a proper
-  // 500. Memory use grows with the size of the journal.
+  // 500. Memory use grows with the number of entries exported.
   std::string body;
-  base::Error err = c.journal->Export([&body](const Entry& e) {
+  base::Error err = c.journal->Export([&body, &q](const Entry& e) {
+    if (e.time_ms < q.since_ms) return;
     body += EntryJson(e);
     body += '\n';
   });
@@ -526,7 +568,7 @@
   if (rest.empty()) return ListPage(w, r, c);
   if (rest == "api/entries") return ApiList(w, r, c);
   if (rest == "api/overview") return ApiOverview(w, c);
-  if (rest == "export") return Export(w, c);
+  if (rest == "export") return Export(w, r, c);
   // Tried after the fixed words, none of which parses as a number.
   if (ParseId(rest, id)) return EntryPage(w, c, id);
   web::Error(w, "404 page not found", 404);
